Three tests in the command-line suite repeat by hand how the font executable is run and its result collected. The two tests that need a working directory each set up a QProcess, wait, and read the exit code and streams, one of them twice. The malformed UTF-8 test assembles an Outcome itself and never looks at the exit status. Please have these tests collect results the way the rest of the suite does, without repeating the steps. Every existing check must stay at least as strict, including that a run which does not end in time fails its test.

PictureCreatesTheOutputFolder and PictureWritesIntoTheCurrentFolder both need the child process to start in the test's own folder, because a relative or missing --out-dir is resolved there. Each of them creates a QProcess, calls setWorkingDirectory, starts FONT_EXECUTABLE, asserts waitForFinished(60000), asserts the exit code and then reads standard output. The second test runs the tool twice and restarts the same QProcess for the second run, which needs a comment to explain that the working directory is kept. So three runs carry the same sequence, and what differs between them is only the argument list.

The last part of MalformedUtf8InOptions is a related case. It needs its own QProcess because the script takes the picture and the folder as $1 and $2. After the start, however, it calls waitForFinished and builds an Outcome from exitCode and both streams. The finished function in testing_support already does this, and it also looks at exitStatus and gives -1 when the process did not exit normally. The hand-written version passes exitCode on regardless, although QProcess only vouches for that number after a normal exit.

For the shell case I keep the start as it is and hand the process to finished. That needs one more using declaration, since QProcess is a global class and argument-dependent lookup does not reach testing_support. The expected code 2 and the expected message stay the same. The result is slightly stricter, because a crash now always shows up as -1 and can never be taken for the usage error.

For the working directory, the obvious candidate is the setup hook of font, with a lambda that calls setWorkingDirectory. I decide against it because font goes through finished, and finished ignores what waitForFinished returns. A process that is still running has no exit status yet, and QProcess then reports its initial values, which are a normal exit and code 0. The two tests assert today that the process ended in time, and the hook would quietly lose that check. Changing finished itself would affect the other tests that use the support header, which is more than this clean-up calls for.

Instead I add a small static function, font_in, which takes the folder and the arguments. It starts the executable there, expects waitForFinished to succeed and returns finished(p) if it did. Otherwise it returns a default Outcome, whose code is -1. The macro has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still stops at the right point, since the ASSERT_EQ on the code right after the call fails for -1. Returning early also avoids a second wait of 60 seconds inside finished.

Take the run with "--name", "here_cli". At present the test reads exitCode 0 from p and checks that standard output ends with the path of here_cli.pic in the folder. With font_in the same two values arrive as r.code and r.out, and the same comparison is made on them. If the tool hung, the present lines would fail at ASSERT_TRUE(p.waitForFinished(60000)). The new lines record a failure at EXPECT_TRUE, with the error string of the process, and then stop at the comparison of -1 with 0.

The run on "my logo-2.bmp" gets a process of its own instead of a restarted one. Nothing in the test depends on the reuse, because font_in sets the working directory on each call, so my_logo_2.pic still lands in the test's folder. The comment about starting the same QProcess again would become false, so I replace it with one that says where the file goes. The opening comment of the file also says that tests needing a working directory drive QProcess themselves, and that sentence has to change as well.

No new test case is needed, since these are the tests themselves and their expectations carry over. In review I would check that each ASSERT_EQ on the exit code survives, that the report texts are compared with r.out unchanged, and that the check that nothing is written beside the executable still follows the first run.

@@ -4,8 +4,8 @@
  * logo.big.bmp, a 3 x 2 picture of four red pixels followed by two blue. Good runs are compared
  * with lines computed in process by window_lines or with literal bytes, and pictures are read back
  * through the decode command or decode_pic. Failing runs go through expect_failure, which demands
- * an empty standard output and one exact error line. Tests that need a working directory, extra
- * shell arguments or parallel runs drive QProcess themselves.
+ * an empty standard output and one exact error line. Tests that need a working directory use
+ * font_in; those that need extra shell arguments or parallel runs drive QProcess themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 using testing_support::window_lines;
 
 using testing_support::expect_failure;
+using testing_support::finished;
 using testing_support::font;
 using testing_support::FontCli;
 using testing_support::Outcome;
@@ -372,9 +373,7 @@
   const QString script = QStringLiteral("exec \"$0\" picture \"$1\" --out-dir \"$2\" --name \"$(printf 'a\\377b')\"");
   QProcess p;
   p.start(QStringLiteral("/bin/sh"), {"-c", script, QStringLiteral(FONT_EXECUTABLE), bmp, dir.path()});
-  p.waitForFinished(60000);
-  expect_failure(Outcome{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()}, script, 2,
-                 "--name is not UTF-8 text: the byte 0xFF at offset 1 is not UTF-8");
+  expect_failure(finished(p), script, 2, "--name is not UTF-8 text: the byte 0xFF at offset 1 is not UTF-8");
 }
 
 // A full standard output is a failure, not a success; the picture file is written all the same.
@@ -466,22 +465,29 @@
   }
 }
 
+// Runs the executable with `folder` as its working directory. A run that does not end in time
+// fails the test and gives the code -1, never the 0 of a process that has no exit code yet.
+static Outcome font_in(const QString& folder, const QStringList& args) {
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  p.start(QStringLiteral(FONT_EXECUTABLE), args);
+  const bool ended = p.waitForFinished(60000);
+  EXPECT_TRUE(ended) << args.join(u' ').toStdString() << " -> " << p.errorString().toStdString();
+  return ended ? finished(p) : Outcome{};
+}
+
 // The README's example on a fresh checkout: a relative --out-dir that does not exist yet is
 // created, and the report names the file written by its absolute path.
 TEST_F(FontCli, PictureCreatesTheOutputFolder) {
-  QProcess p;
   // The relative --out-dir is resolved against the child's working directory, so the test sets
-  // that to its own folder.
-  p.setWorkingDirectory(dir.path());
-  // Both levels, out and nested, are missing, and the trailing slash must not show up doubled in
-  // the reported path.
-  p.start(QStringLiteral(FONT_EXECUTABLE), {"picture", bmp, "--name", "logo", "--out-dir", "out/nested/"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // that to its own folder. Both levels, out and nested, are missing, and the trailing slash must
+  // not show up doubled in the reported path.
+  const Outcome r = font_in(dir.path(), {"picture", bmp, "--name", "logo", "--out-dir", "out/nested/"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString path = dir.filePath(QStringLiteral("out/nested/logo.pic"));
   // A plain scan reports neither palette nor ratio, only the size and the bytes: 6 pixels of two
   // bytes are 12.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+  EXPECT_EQ(QString::fromUtf8(r.out),
             QStringLiteral("尺寸:3 x 2, 字节:12\n\n输出:") + path + u'\n');
   EXPECT_EQ(read(path), QByteArray("const unsigned short logo[]={0xF800,0xF800,0xF800,0xF800,0x1F,0x1F,};"));
 }
@@ -493,23 +499,18 @@
   // A file left there by an earlier run would make the last check fail, so it is removed first;
   // the check then judges this run alone.
   QFile::remove(beside);
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.start(QStringLiteral(FONT_EXECUTABLE), {"picture", bmp, "--name", "here_cli"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Outcome r = font_in(dir.path(), {"picture", bmp, "--name", "here_cli"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString path = dir.filePath(QStringLiteral("here_cli.pic"));
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).endsWith(QStringLiteral("输出:") + path + u'\n'));
+  EXPECT_TRUE(QString::fromUtf8(r.out).endsWith(QStringLiteral("输出:") + path + u'\n'));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(beside));
 
   // A name taken from the file is made into an identifier, not refused.
   ASSERT_TRUE(QFile::copy(bmp, dir.filePath(QStringLiteral("my logo-2.bmp"))));
-  // The same QProcess is started again and keeps its working directory, so this file also lands in
-  // the test's folder.
-  p.start(QStringLiteral(FONT_EXECUTABLE), {"picture", dir.filePath(QStringLiteral("my logo-2.bmp"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // Run in the same folder, so this file also lands in the test's folder.
+  const Outcome named = font_in(dir.path(), {"picture", dir.filePath(QStringLiteral("my logo-2.bmp"))});
+  ASSERT_EQ(named.code, 0) << named.err.toStdString();
   // The space and the hyphen each become an underscore. A bad name given with --name is refused
   // instead, as BadInputTable shows for a/b.
   EXPECT_TRUE(read(dir.filePath(QStringLiteral("my_logo_2.pic"))).startsWith("const unsigned short my_logo_2[]={"));
